When a contact is held on bearings alone, a second observer's bearing marks its range as known, yet the estimated position takes nothing from it. The estimate stays where it was, even when the two bearings plainly show where the contact is. A new bearing without a range should move the estimate to the point where it crosses another observer's bearing, provided that one is at most 30 seconds older, the bearings are at least 10 degrees from parallel, and they meet ahead of both sensors. A bearing older than the latest measured range should not be used.

AddReport already acts on the idea that two bearings cross. When a bearing arrives without a range, it looks through the earlier reports, and a bearing from a different observerId is enough to set SensorBase::kRange in seenBits. So the track claims to know its range. The position, however, never benefits from the crossing that justifies this claim.

The gap is in Integrate. For a later report without kRange, that branch blends the strength into a running mean and does nothing else. It reads neither the bearing nor the sensor position, so x and y keep whatever they held before. A contact born from a bearing starts at a fixed distance along that bearing, and the comment in the constructor says that Integrate later pulls it toward the true range as seen from the owner. That corrects a distance, but a second observer's line says something about direction too, and this information is dropped.

Take one sensor at (0, 0) reporting a bearing of 45, and ten seconds later another observer at (10000, 0) reporting 315. Suppose the estimate has drifted to (8000, 4000). The present branch leaves it there, although the lines meet at (5000, 5000), about 3160 m away. With the crossing, the sine of the angle between the bearings is 1, the distance along each line is about 7071 m, and the estimate goes to (5000, 5000). The range correction that the comments describe still follows, so the crossing is an input to the error band and does not replace it.

I put the crossing in Integrate and not in AddReport. AddReport works on the earlier reports before the new one is stored, and its job there is to decide what is known. Integrate is where a report is merged into the estimate, and it already takes the front of the list as the current report. Moving the position in AddReport would split that merge over two functions and would shift the contact before the strength is brought up to date.

Not every pair of bearings deserves a fix. With sensors at (0, 0) and (10000, 0) and bearings of 0 and 355, the lines meet about 114 km north, and one degree less on the second bearing brings that point about 19 km closer. I therefore require a sine of at least 0.17365, which is 10 degrees from parallel. The sine is also small for nearly opposite bearings, so the same test refuses those. For 0 and 355 the sine is about 0.087, and the estimate stays as it is.

Solving for two lines also yields points behind a sensor. A bearing is a ray, so a negative or zero distance along either one means that the reports do not agree on a point ahead, and I refuse the crossing. In both refusals x and y must remain untouched, which is why they are written only after the checks have passed.

Age matters because the contact moves between reports. At 12 knots it covers about 185 m in 30 seconds, which is small beside typical bearing errors at these distances, while a fast aircraft covers several kilometres. I considered shifting the older line by the estimated course and speed, but on a contact held on bearings those values are themselves weak, so a plain limit of 30 seconds is easier to trust. The search runs newest first, so it can stop at the first report that is too old. It also stops at the first report that has a range: a measured position taken since then is better than a crossing with a bearing from before it.

The test for a bearing from another observer is now needed in two places, so I make it one small function and use it in AddReport as well. The conditions for the kRange bit stay exactly as they are. The bit can still be set for a pair that is too old or too narrow to give a position. Tightening it could alter what doctrine or the game sees as known, and that is a separate question, so a comment states the difference.

Nothing needs to be stored, because the reports already carry the time, sensor position and bearing. What does change is the estimate of a contact seen by several observers, most likely in shared pictures, and whatever steers by that estimate follows. Any existing expectation on the position of such a track still has to be checked against this.

Tests should pin the (5000, 5000) example on a track with two observers, advancing the clock between the reports, since Update probably merges a report only when time has passed. Further cases should leave the position unaffected by a crossing: two bearings from the same observer, the 0 and 355 pair, lines that meet behind a sensor, a bearing 31 seconds old, and one that precedes a report with a range. A bearing exactly 30 seconds old should still count.

@@ -39,6 +39,59 @@
     return std::fabs(z) < 1e-10 ? 0.0 : z;
 }
 
+// Masks the flags that tell a bearing alone from a bearing with its range.
+constexpr uint32_t kBearingRange = SensorBase::kBearing | SensorBase::kRange;
+
+// In seconds. A contact at 12 knots moves about 185 m in that time; a bearing older than this
+// points at where the contact was.
+constexpr double kCrossBearingAge = 30.0;
+
+// The sine of 10 degrees. Bearings nearer to parallel cross at a point that a small bearing error
+// moves a long way.
+constexpr double kCrossBearingMinSine = 0.17365;
+
+// True for a bearing without a range that a different observer gave.
+bool IsBearingFromOther(const DetectionReport& r, int32_t observerId)
+{
+    return (r.sensorFlags & kBearingRange) == SensorBase::kBearing && r.observerId != observerId;
+}
+
+// Finds where two bearings meet. Gives false, and leaves x and y alone, when they are too near to
+// parallel or do not meet ahead of both sensors. A bearing of 45 from (0, 0) and one of 315 from
+// (10000, 0) meet at (5000, 5000).
+bool CrossBearings(const DetectionReport& a, const DetectionReport& b, double& x, double& y)
+{
+    const double ax = TableSin(a.bearing), ay = TableCos(a.bearing);
+    const double bx = TableSin(b.bearing), by = TableCos(b.bearing);
+    // The sine of the angle between the two bearings.
+    const double sine = ax * by - ay * bx;
+    if (std::fabs(sine) < kCrossBearingMinSine)
+        return false;
+    const double dx = b.sensorX - a.sensorX, dy = b.sensorY - a.sensorY;
+    const double alongA = (dx * by - dy * bx) / sine;
+    const double alongB = (dx * ay - dy * ax) / sine;
+    if (alongA <= 0 || alongB <= 0)
+        return false;
+    ProjectPoint(a.sensorX, a.sensorY, a.bearing, alongA, x, y);
+    return true;
+}
+
+// Moves x and y to where the newest report's bearing crosses the latest suitable one of another
+// observer. The search ends at a report with a range, since a position measured after a bearing
+// is better than a crossing with it.
+void MoveToCrossing(const TrackReports& reports, double& x, double& y)
+{
+    const DetectionReport& newest = reports.front();
+    if ((newest.sensorFlags & kBearingRange) != SensorBase::kBearing)
+        return;
+    for (const DetectionReport& r : reports) {
+        if ((r.sensorFlags & SensorBase::kRange) || newest.time - r.time > kCrossBearingAge)
+            return;
+        if (IsBearingFromOther(r, newest.observerId) && CrossBearings(newest, r, x, y))
+            return;
+    }
+}
+
 } // namespace
 
 int32_t GetNextTrackId()
@@ -192,8 +245,8 @@
         y = report.contactY;
     } else {
         // A bearing alone gives no distance, so the contact is placed at a fixed range along the
-        // bearing from the sensor. Integrate later pulls it toward the true range as seen from the
-        // owner.
+        // bearing from the sensor. Integrate later moves it to where another observer's bearing
+        // crosses, and pulls it toward the true range as seen from the owner.
         ProjectPoint(report.sensorX, report.sensorY, report.bearing, kBearingOnlyRange, x, y);
     }
     if (report.sensorFlags & SensorBase::kHeight) {
@@ -396,15 +449,14 @@
 // widened.
 void Track::AddReport(const DetectionReport& report, const Sensor* sensor)
 {
-    constexpr uint32_t kBearingRange = SensorBase::kBearing | SensorBase::kRange;
     if ((report.sensorFlags & kBearingRange) == SensorBase::kBearing) {
         if (!tracked || !(tracked->flags & SimPlatform::kTrackedBySides)) {
             // Range counts as known if an earlier report gave bearing and range, or if another
             // observer gave a bearing, since two bearings cross. With a bearing from platform 5 on
-            // record, one from platform 9 is enough; a second one from 5 is not.
+            // record, one from platform 9 is enough; a second one from 5 is not. The age and angle
+            // that Integrate asks of a crossing do not matter here.
             const bool fix = std::any_of(reports.begin(), reports.end(), [&](const DetectionReport& r) {
-                const uint32_t f = r.sensorFlags & kBearingRange;
-                return f == kBearingRange || (f == SensorBase::kBearing && r.observerId != report.observerId);
+                return (r.sensorFlags & kBearingRange) == kBearingRange || IsBearingFromOther(r, report.observerId);
             });
             // The bit is cleared as well as set, because reports drop off the end of the list and
             // the one that gave the range may be gone.
@@ -594,7 +646,8 @@
 }
 
 // Takes in the newest report, then pulls range, speed and course into a band around the truth that
-// narrows as the strength grows. Needs at least one report, with the newest at the front.
+// narrows as the strength grows. A bearing without a range moves the position when it crosses
+// another observer's. Needs at least one report, with the newest at the front.
 void Track::Integrate(const MotionState& truth, double trueSpeed)
 {
     const DetectionReport& r = reports.front();
@@ -613,6 +666,8 @@
         // A running mean in which the new report counts once. With four reports, a strength of 60
         // so far and a new one of 20, it gives (20 + 3 * 60) / 4 = 50.
         strength = static_cast<uint8_t>((r.strength + before * strength) / std::min<size_t>(n, 10));
+        // Without a suitable crossing the position stays as it was.
+        MoveToCrossing(reports, x, y);
     } else {
         if (r.sensorFlags & SensorBase::kSpeed)
             speed = r.speed;
